When a lock-wait notice test finds that the screen differs from the one the scan left, the failure prints both cell grids as raw bytes, cut short in each row. Nobody can tell from that what the notice left behind. These whole-screen comparisons should say which rows differ, where each difference starts, and the character and colour found and expected there. What passes today must still pass.

Both `expect_as_before` and the check on `terminal.presented()` compare a whole `CellGrid` with `before` through `EXPECT_EQ`. As a check that is right, but its failure output is nearly useless. `Cell` has no stream operator, so GoogleTest falls back to printing each cell's bytes in hexadecimal. It also stops after 32 elements of a container by default, while a row has 80 cells. A failure therefore prints 25 rows of partial hex for each grid and leaves the reader to find the difference.

The difference may not even be in the output. Suppose the screen matches `before` except at row 24, column 40, where `before` has an 'h' in blinking 12 on 4 and the console now has a blank in 7 on 0. Today the check fails, but column 40 lies past the printed part, so the two dumps look identical. With the new comparison the message reads: row 24, first at column 40: ' ' in 7/0, before 'h' in 12/4*. If the grids are equal, the check passes as it does now and prints nothing.

I put the comparison in the fixture as `as_before`, which takes the grid to check and returns an `AssertionResult`. The model and the terminal's last presented screen are both grids, so one function serves both checks, and `EXPECT_TRUE` prints its explanation. I considered comparing `row_text` for every row instead, but that drops the colours, and a notice that leaves the wrong colour behind is one of the faults these tests exist to catch. It also reads a `Console`, so it could not take the presented grid. A stream operator for `Cell` would make the dump more readable, but would still leave it long and cut off at 32 cells.

The decision stays with the grids' own `==`, so the check is exactly as strict as before, and the search for differences runs only once that comparison has failed. For each differing row I report just the first differing cell. A band left behind can change most of a row, and one entry per cell would bring the flood back, while one entry per row still shows how far the damage spreads. Rows and columns count from 1, as they do in the console's own operations.

A cell's byte need not be printable, so `describe` quotes ASCII characters from 32 to 126 and gives any other byte as a number. That keeps control codes and high bytes out of the test log. The colour uses the "14/4" form with a trailing "*" for blink, the notation `colour_at` already uses in these tests. The cursor and colour checks in `expect_as_before` compare plain integers, whose failures are already clear, so they stay as they are. No new test case is needed, since the same conditions are pinned down as before and only the explanation of a failure changes.

@@ -31,8 +31,35 @@
     console.set_colour(8, 0);
     before = console.cells();
   }
+  // A cell in words: 'W' in 14/4, with a trailing "*" when it blinks; a
+  // byte that is not printable ASCII by its number.
+  static std::string describe(const Cell& cell) {
+    const bool printable = cell.ch >= 32 && cell.ch < 127;
+    const std::string character = printable ? std::string("'") + static_cast<char>(cell.ch) + "'"
+                                            : "byte " + std::to_string(cell.ch);
+    return character + " in " + std::to_string(cell.foreground) + "/" +
+           std::to_string(cell.background) + (cell.blink ? "*" : "");
+  }
+  // Whether a screen is the one the scan left. If not, the message names
+  // each row that differs and the first cell that does; a dump of both
+  // grids would bury it.
+  ::testing::AssertionResult as_before(const CellGrid& screen) const {
+    if (screen == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& found = screen[row - 1][column - 1];
+        const Cell& expected = before[row - 1][column - 1];
+        if (found == expected) continue;
+        result << "\nrow " << row << ", first at column " << column << ": " << describe(found)
+               << ", before " << describe(expected);
+        break;
+      }
+    }
+    return result;
+  }
   void expect_as_before() {
-    EXPECT_EQ(console.cells(), before);
+    EXPECT_TRUE(as_before(console.cells()));
     expect_cursor(10, 5);
     EXPECT_EQ(console.foreground(), 8);
     EXPECT_EQ(console.background(), 0);
@@ -63,7 +90,7 @@
 
   notice.wait_over();
   expect_as_before();
-  EXPECT_EQ(terminal.presented(), before);
+  EXPECT_TRUE(as_before(terminal.presented()));
 }
 
 TEST_F(LockWaitNoticeTest, ShortWaitIsOverWithoutAnyChange) {
